The child page only half resets when the child at the selected row changes. Once the page has been drawn without a child, or for a child whose actions are withheld, the compliment, activity and abandon buttons stay hidden for the next child at that row. After an empty page, so do the edit button, energy row, figures and admiration caption. When no child is left, the old child's picture stays above "The world awaits...", and `childName` and `childAge` keep the old values.

Each redraw should fully match the current child, or show an empty profile with the name and age reset. Wording and colours stay as they are, and the redraw should be easier to follow.

`updateChildPage` runs again whenever "relationshipNotification" is posted, and it resolves the selected row afresh each time. The same screen object can therefore go from one child to another, or between a child and no child. Qt widgets remember their visibility, so each redraw has to state the visibility of every widget that depends on the child. The present code does not do that.

When `child` is null, the present code hides eleven widgets: the four child buttons, `switchButton`, the energy count and its bolt, `inheritanceLabel`, `editButton`, `admirationTitleLabel` and `progressView`. The branch for an existing child sets the visibility of just three of them: `progressView` through `show()`, and `childButton4` and `switchButton` through `setVisible`. The other eight stay hidden once they have been hidden. The comment above the null check even says so, which makes this a known hole rather than a deliberate rule.

There is a second way into the same fault that needs no empty page. At the end of the redraw, if `buttons.showsActions` is false, all four child buttons are hidden. On a later redraw with `showsActions` true, nothing shows `childButton1`, `childButton2` or `childButton3` again. `childButton4` does come back, because its visibility is set on every pass.

Take a redraw for a child with `showsActions` false, followed by one for a child with `showsActions` and `showsQualityTime` both true. Under the present lines, the second page offers QUALITY TIME 10 and nothing else from the four, although compliment, activity and abandon are all allowed. Under the new lines the first three buttons get `setVisible(true)`, and the fourth gets true as well, so the page offers all four.

The empty page has its own leftovers. The null branch sets the name and the description but never touches `imageView`, so the picture of the last child stays on screen under the player's name. `buildPortrait` already starts the page with "castIcon.png" as an empty profile, so a page opened without a child looks right, while one that loses its child does not. The public `childName` and `childAge` also keep the previous child's values.

For example, suppose the last child is called Mia, is 60 weeks old, and leaves the list. Today the page shows the player's name and "The world awaits...", but `imageView` still holds Mia's picture, `childName` is still "Mia" and `childAge` is still 60. With the new lines the picture is "castIcon.png", `childName` is empty and `childAge` is 0, which are the values a fresh controller starts with.

The smallest repair would be a matching list of `show()` calls in the branch that has a child. I don't want that, because it leaves two lists that must name the same widgets, plus a trailing `hide()` loop that partly undoes the second list. The fault exists because visibility is spread over several statements, and a second list would invite it back as soon as someone adds a widget to just one of them.

Instead, one function decides the visibility of everything that depends on the child. `setChildWidgetsVisible` takes the page and a pointer to the `ChildButtons` that the child offers, with null meaning that there is no child. It assigns a visibility to each of the eleven widgets on every call, so the result depends on its arguments and not on what an earlier redraw left behind. Both branches of `updateChildPage` call it.

The rules themselves must not move. Quality time needs both `showsActions` and `showsQualityTime`, which is what setting it and then possibly hiding it amounts to today. The take-over depends on `showsSwitch` alone, and the present trailing loop leaves `switchButton` out, so I keep it independent of `showsActions`. The edit button, the energy row, the figures and the admiration bar appear whenever there is a child, including one whose actions are withheld.

These helpers can be free functions in an unnamed namespace, because the widget pointers they need are public members of the controller. That keeps the class's declaration untouched. The picture name becomes a constant there too, so the initial portrait and the empty page cannot drift apart.

With visibility gathered in one place, what still makes `updateChildPage` hard to follow is the text building in the middle of it. The summary card's two attributed strings account for most of that stretch, and they sit on either side of the button rules. I move them into `childSummaryText` and `childFiguresText`, which take the state or the child they need and the body font. What remains in the redraw is a readable sequence of setting the texts, the captions and then the visibility.

The move has to keep every run of text as it is. The occupation is followed directly by "Parents: " with no line break of its own, because `childStageText` already ends its text with one, and I say so in a comment since it looks like a mistake. The pink cost attributes, the grouped follower count and the talent coloured by `scoreColor` carry over unchanged. `fontString` is passed in as the body font, and `viewDidLoad` still sets it before the first redraw.

Order matters little otherwise. Calling `setVisible(true)` on a widget that is already visible does nothing, so an ordinary redraw for the same child should not flicker. In the first redraw the page itself is probably not on screen yet, and Qt then simply records the wish, as it already does for `childButton4`. In the filled branch I make the visibility call last, once the captions and the energy count are set, so that widgets coming back do so with current content.

A test should drive one controller through several states instead of building a new one for each. It should go from a child to no child and check the hidden widgets, the "castIcon.png" picture, the empty `childName` and the zero `childAge`. It should then put a child back at the row, post the notification, and check that the edit button, energy row, figures, caption and permitted actions are no longer hidden. A third step, from a child with `showsActions` false to one with it true, pins the second route. Checking the plain text of both labels would guard the moved strings.

@@ -2,7 +2,8 @@
  * Draws one child's page and keeps it in step with the game. loadView builds a fixed top bar over
  * a column of portrait, summary card, energy row and action buttons, then wires the taps.
  * viewDidLoad subscribes to "relationshipNotification" and fills the page through updateChildPage,
- * which looks up the child at game_.selection.selectedChildIndex again on every call. Each action
+ * which looks up the child at game_.selection.selectedChildIndex again on every call and sets the
+ * page for that child, or for none, whatever the call before it left there. Each action
  * goes through runChildAction, which runs an ActionEntry with that index as its argument, shows a
  * refusal or the resulting alert, and redraws. Abandoning asks for confirmation first. Every
  * widget pointer is set in loadView and must exist before viewDidLoad or updateChildPage touch it.
@@ -24,6 +25,65 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The empty profile: the portrait of a page that has no child to show.
+constexpr const char* kNoChildPicture = "castIcon.png";
+
+// Shows or hides every widget that depends on the child. `offered` is what childButtons allows the
+// child, or null when the page has none. Each widget is set on every call, so nothing an earlier
+// redraw hid stays hidden for the next child.
+void setChildWidgetsVisible(const ChildDetailViewController& page, const ChildButtons* offered) {
+  const bool hasChild = offered != nullptr;
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           page.editButton, page.admirationTitleLabel, page.progressView, page.inheritanceLabel,
+           page.totalEnergyButton, page.totalEnergyAvailableLabel})
+    widget->setVisible(hasChild);
+  const bool acts = hasChild && offered->showsActions;
+  for (Button* button : {page.childButton1, page.childButton2, page.childButton3}) button->setVisible(acts);
+  page.childButton4->setVisible(acts && offered->showsQualityTime);
+  // The take-over has its own rule and does not follow showsActions.
+  page.switchButton->setVisible(hasChild && offered->showsSwitch);
+}
+
+// The upper text of the summary card: age, occupation, parents and the weekly costs.
+AttributedString childSummaryText(const GameState& state, const Child& child, std::int64_t ageWeeks,
+                                  const std::string& bodyFont) {
+  const TextAttributes heading = face(kDemiBold, TextSize::Subhead);
+  const TextAttributes body = face(bodyFont, TextSize::Subhead);
+  const TextAttributes cost = face(bodyFont, TextSize::Subhead, palette::pinkPaletteUI);
+  // childStageText ends with its own line break, so none is added after it.
+  return AttributedString("Age: ", heading)
+      .append(childAgeText(ageWeeks) + "\n", body)
+      .append("Occupation: ", heading)
+      .append(childStageText(ageWeeks, child.occupation), body)
+      .append("Parents: ", heading)
+      .append(state.myName + ", " + child.partnerName + "\n", body)
+      .append("Weekly Energy: ", heading)
+      .append("-" + std::to_string(child.weeklyEnergyCost) + "\n", cost)
+      .append("Weekly Expense: ", heading)
+      .append("-" + fullMoneyText(child.weeklyFinancialCost), cost);
+}
+
+// The lower text of the summary card: followers, energy and talent.
+AttributedString childFiguresText(const Child& child, const std::string& bodyFont) {
+  // The talent figure takes its colour from its own score through scoreColor.
+  const std::int64_t talent = childTalentScore(child);
+  NumberFormatter grouped(NumberFormatter::Style::Decimal);
+  // With grouping on, 12345 followers reads as "12,345" where the comma is the separator.
+  grouped.setUsesGroupingSeparator(true);
+  const TextAttributes body = face(bodyFont, TextSize::Subhead);
+  const TextAttributes figure = face(kDemiBold, TextSize::Subhead, palette::greenPaletteUI);
+  return AttributedString(grouped.format(child.followers) + " ", figure)
+      .append("Followers\n", body)
+      .append(std::to_string(child.totalEnergyMax) + " ", figure)
+      .append("Max Energy\n", body)
+      .append(std::to_string(talent) + " ", face(kDemiBold, TextSize::Subhead, scoreColor(talent)))
+      .append("Musical Talent", body);
+}
+
+}  // namespace
 
 ChildDetailViewController::ChildDetailViewController(Game& game) : game_(game) {}
 
@@ -81,7 +141,7 @@
   imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
   imageView->setFixedHeight(150);
   // An empty profile until the record's own picture replaces it.
-  imageView->setImageNamed("castIcon.png");
+  imageView->setImageNamed(kNoChildPicture);
   column->addWidget(imageView);
   admirationTitleLabel = lightLabel(this, "admirationTitleLabel", 1);
   admirationTitleLabel->setFontName(kDemiBold, TextSize::Footnote);
@@ -150,7 +210,7 @@
   // in relationshipObserver_.
   relationshipObserver_ = game_.notifications.addObserver(this, "relationshipNotification",
                                                           [this](const Notification&) { updateChildPage(); });
-  // Set before the first redraw because the body and cost text in updateChildPage use this font.
+  // Set before the first redraw because updateChildPage passes this font to the card's texts.
   fontString = kRegular;
   for (Button* button : {childButton1, childButton2, childButton3, childButton4}) button->setCornerRadius(20);
   switchButton->setCornerRadius(20);
@@ -161,14 +221,13 @@
 // the child is cached between calls.
 void ChildDetailViewController::updateChildPage() {
   const Child* child = childAtRow(game_, game_.selection.selectedChildIndex);
-  // Widgets hidden here are not all shown again by the filled branch. Only progressView,
-  // childButton4 and switchButton have their visibility set there.
   if (child == nullptr) {
-    // No child at the chosen row (or none at all): the player's name and nothing to act on.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             childButton1, childButton2, childButton3, childButton4, switchButton, totalEnergyAvailableLabel,
-             inheritanceLabel, totalEnergyButton, editButton, admirationTitleLabel, progressView})
-      hidden->hide();
+    // No child at the chosen row (or none at all): the player's name over the empty profile, and
+    // nothing to act on.
+    setChildWidgetsVisible(*this, nullptr);
+    childName.clear();
+    childAge = 0;
+    imageView->setImageNamed(kNoChildPicture);
     nameLabel->setText(game_.state.myName);
     descriptionLabel->setText("The world awaits...");
     return;
@@ -185,41 +244,13 @@
   progressView->setProgress(static_cast<double>(static_cast<float>(child->admiration / 100.0)));
   imageView->setImageNamed(child->imageString);
 
-  const TextAttributes heading = face(kDemiBold, TextSize::Subhead);
-  const TextAttributes body = face(fontString, TextSize::Subhead);
-  const TextAttributes cost = face(fontString, TextSize::Subhead, palette::pinkPaletteUI);
-  descriptionLabel->setAttributedText(AttributedString("Age: ", heading)
-                                          .append(childAgeText(ageWeeks) + "\n", body)
-                                          .append("Occupation: ", heading)
-                                          .append(childStageText(ageWeeks, child->occupation), body)
-                                          .append("Parents: ", heading)
-                                          .append(game_.state.myName + ", " + child->partnerName + "\n", body)
-                                          .append("Weekly Energy: ", heading)
-                                          .append("-" + std::to_string(child->weeklyEnergyCost) + "\n", cost)
-                                          .append("Weekly Expense: ", heading)
-                                          .append("-" + fullMoneyText(child->weeklyFinancialCost), cost));
-  progressView->show();
+  descriptionLabel->setAttributedText(childSummaryText(game_.state, *child, ageWeeks, fontString));
+  inheritanceLabel->setAttributedText(childFiguresText(*child, fontString));
 
   // Decides the activity caption and whether quality time, take-over and the whole action row
   // appear, from the child and its age.
   const ChildButtons buttons = childButtons(*child, ageWeeks);
   childButton3->setTitle(buttons.activityCaption);
-  childButton4->setVisible(buttons.showsQualityTime);
-  switchButton->setVisible(buttons.showsSwitch);
-
-  // The talent figure takes its colour from its own score through scoreColor.
-  const std::int64_t talent = childTalentScore(*child);
-  NumberFormatter grouped(NumberFormatter::Style::Decimal);
-  // With grouping on, 12345 followers reads as "12,345" where the comma is the separator.
-  grouped.setUsesGroupingSeparator(true);
-  const TextAttributes figure = face(kDemiBold, TextSize::Subhead, palette::greenPaletteUI);
-  inheritanceLabel->setAttributedText(
-      AttributedString(grouped.format(child->followers) + " ", figure)
-          .append("Followers\n", body)
-          .append(std::to_string(child->totalEnergyMax) + " ", figure)
-          .append("Max Energy\n", body)
-          .append(std::to_string(talent) + " ", face(kDemiBold, TextSize::Subhead, scoreColor(talent)))
-          .append("Musical Talent", body));
 
   // These titles are fixed text. The loop below puts the bolt icon after each title, so each reads
   // as a number followed by the energy icon.
@@ -231,8 +262,8 @@
     button->setImageAfterTitle(true);
   }
   totalEnergyAvailableLabel->setText(std::to_string(game_.state.totalEnergyAvailable));
-  if (!buttons.showsActions)
-    for (Button* button : {childButton1, childButton2, childButton3, childButton4}) button->hide();
+  // Last, so that a widget hidden until now comes back with this child's content.
+  setChildWidgetsVisible(*this, &buttons);
 }
 
 void ChildDetailViewController::showChildRules() {
